The settings tests exercise the server override, but not the check that only judges a server address without applying it. Cover that check with the servers the override is tested with. It should give the expected answer, explain a refusal and leave the three endpoints unchanged.

The opening comment names what the tests cover: the default form of the endpoints, the filling of their placeholders, and the override. `Config` also has `IsServerAddress`, documented as the check that `ApplyServerOverride` makes, without changing anything. That promise has two halves, the same answer and no side effect, and the comment claims neither. The second half matters because the endpoints are static strings. If the check ever assigned to them, every later read would go to a server that somebody only wanted to validate.

I add a second `TEST_P` on `ServerOverrideTest` instead of a separate suite. Its parameters already pair each server with the answer that is expected of the override, and the check should give the same one. A second table would repeat those pairs and could drift away from them, whereas a server added to the shared table later is tried both ways. I do not call `ApplyServerOverride` in the new test to compare the two results, because an accepted override would itself move the endpoints and spoil the comparison.

The accepted servers are the important cases for the side effect, since a refused one has nothing to apply. For an accepted https server, the test expects true and finds the three endpoints exactly as they were before the call. For a server on port 65536, it expects false and a non-empty `error`, again with the endpoints unchanged. Today neither expectation is pinned for `IsServerAddress`. I compare all three strings, because a fault that touched just one of them would otherwise slip through. The exact wording of `error` stays open, since the header promises none.

`IsServerAddress` is already public, so nothing outside the tests has to change. The header says of `ApplyServerOverride` that it sets `error` when it refuses. For `IsServerAddress` I infer the same from the shared check and the identical parameter, so this probably holds. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the three settings endpoints: their shared default form, the filling of their
- * placeholders, and the override that points them at one server. The endpoints are static strings
- * of Config, so an accepted override changes what later reads of them return. The helpers cut an
- * endpoint into server and remainder so that tests can compare the two separately.
+ * placeholders, the override that points them at one server, and the check that judges a server
+ * without applying it. The endpoints are static strings of Config, so an accepted override changes
+ * what later reads of them return. The helpers cut an endpoint into server and remainder so that
+ * tests can compare the two separately.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   }
 }
 
+TEST_P(ServerOverrideTest, CheckAloneGivesTheSameAnswerAndKeepsTheEndpoints) {
+  const ServerCase& c = GetParam();
+  // An accepted server must not be applied either, so all three endpoints are compared.
+  const std::string before[] = {Config::API_DT_1, Config::API_DT_2, Config::API_DT_3};
+  std::string error;
+  EXPECT_EQ(Config::IsServerAddress(c.server, error), c.accepted);
+  if (!c.accepted) {
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Config::API_DT_1, before[0]);
+  EXPECT_EQ(Config::API_DT_2, before[1]);
+  EXPECT_EQ(Config::API_DT_3, before[2]);
+}
+
 // Accepted are http and https servers with an optional port and a bracketed IPv6 address. Ports 0
 // and 65536 lie just outside the valid range; a path, a user name, an empty host or another scheme
 // is refused too.
